The suggestion drop-down under the sell screen's search field does not show why a row is there. The lookup matches Arabic and English names, but a row shows only the display name and the category, so a cashier who types the English name of an item listed in Arabic sees nothing of what was typed. Mark the first place where the typed text occurs in the name. When only the item's other name contains it, show that name before the category, marked as well. If a long name would cut the match off, shorten its beginning instead, as far as the row's width allows. The marks on an open list should follow further typing at once.

A suggestion row is painted from item roles, and the text part of `paint` draws the `DisplayRole` name and, when there is one, the category in a 12 px font below it. Nothing in those roles says what was searched for. The delegate therefore cannot point at the matching part, and the cashier has to find it by reading every row.

It is worse when the match lies in a name that is not shown. `ItemLookup::byText` matches the Arabic or the English name, while `fillList` passes only `item.displayName()` to the row. Take an item with `name` "كولا", `nameEn` "Cola" and the category "Drinks", and suppose `displayName()` gives the Arabic name. Typing "cola" yields a row that reads "كولا" over "Drinks", with no trace of the typed text.

The present elision adds to this. The name goes through `elidedText` with `Qt::ElideRight`, so a long name always loses its end, even when the match sits there. Marking the match alone would not help such a row, because the marked part would be behind the ellipsis. Choosing what to cut therefore has to know about the match.

I give each row two more roles, `QueryRole` and `OtherNameRole`, appended after `PictureRole` so that the existing role values stay the same. The delegate can then work out the mark while painting, when it knows the font and the width. Storing a finished mark position in `fillList` would not work, since elision can shift the position and the width is not known there.

`otherMatchingName` decides on the second name. It returns an empty string when the query is empty or the display name already contains it, and otherwise whichever of `name` and `nameEn` does contain it. In the example the second line becomes "Cola · Drinks", with the mark starting at 0 and 4 characters long. An item without a category but with such a name now gets a second line too, so the name is centred alone only when both parts are missing.

The category must not be marked, because the category is not what the text lookup searches. If "cola" is typed and the category is called "Cola drinks", a mark there would claim a match that did not happen. For that reason `paintText` passes the query to the second line only when the other name is present. The other name comes first in that line, so the first occurrence found is always the one inside it.

I compare with `Qt::CaseInsensitive`, because someone who types "cola" expects "Cola" to be recognised. The lookup's own comparison still has to be checked for letters outside ASCII. If it is more generous than mine, the row simply has no mark and shows the name and category as today, which is a harmless way to disagree. Only the first occurrence is marked, since a one-letter query would otherwise colour half of every name.

`fitLine` handles the cutting. It first elides at the end as the present code does, and keeps that result if it still starts with everything up to the end of the match. Comparing the prefix is safer than counting characters, because Qt may insert a joining character before the ellipsis in Arabic text. If the match is cut off, `fitLine` drops leading words one at a time and tries again with an ellipsis in front, so as much of the beginning as possible survives.

Take "Orange juice with cola flavour" and the query "cola", where the match starts at 18 and ends before 22. If the width only has room for "Orange juice…", the present line shows exactly that and the match is lost. The new code tries "…juice with cola flavour" next, and if that fits up to the end of "cola", the mark starts at 1 + 18 - 7 = 12. When even the match by itself is wider than the row, the line falls back to the plain elision without a mark.

For drawing I considered splitting the name into three strings and calling `drawText` for each. That breaks Arabic, where letters join across the borders of the mark, and it also breaks mixed-direction names, where logical and visual order differ. `QTextLayout::draw` accepts selections, which colour a range of a line that is shaped as a whole. A selection also leaves the font alone, so the widths that `fitLine` measured remain valid.

Lines without a mark keep going through `drawText` with the same alignment as now, which limits the visual change to rows that have something to point at. For marked lines I set the text direction and the edge explicitly from `option.direction`, because a `QTextLayout` does not mirror `Qt::AlignLeft` the way the painter does. `Qt::AlignAbsolute` makes it clear that the edge is already resolved. The vertical position follows the same three cases that the text uses: top, bottom and centred.

Then there is the time between a keystroke and the next answer. `onTextChanged` only restarts the timer for a non-blank text, so an open list keeps its rows until the new result arrives. If the marks were set in `fillList` alone, they would show the previous query during that wait. I call `markRows` from both places, so typing "a" after "col" extends the mark to "cola" at once, while a row that no longer matches loses its mark, and its other name, until it is replaced.

`markRows` relies on row i showing `m_suggestions[i]`, which holds because `fillList` appends the rows in that order. I still bound the loop by both counts, so a mismatch cannot read past either end. In `onTextChanged` it runs only while `isListShown()` is true, since a hidden list is probably filled again before it is shown. The number, order and `DisplayRole` text of the rows stay as they are, so code that reads the list's item texts sees no difference.

A test can pin the data down without looking at pixels. With an Arabic display name and the query "cola", the role at `Qt::UserRole + 5` should hold the English name, and it should be empty when the display name itself contains the query. After one more typed character, and before the debounce ends, `Qt::UserRole + 4` should already hold the new text. The painting deserves a look in both layout directions, with a short name, a name cut at its end and a name whose match lies near its end.

@@ -2,8 +2,9 @@
  * Turns typing in the sell screen's search field into one chosen item or a drop-down of matches. A
  * text change restarts the debounce timer; when it fires, the text is looked up as a serial first
  * and as free text only if that finds nothing. Answers fill m_suggestions, which the list widget
- * mirrors row by row and the delegate paints from item roles. Enter picks the highlighted
- * suggestion, or submits the raw text when there are none. Edits, picks and submits drop pending
+ * mirrors row by row and the delegate paints from item roles. Each row marks the typed text in the
+ * name that matched, and shows the item's other name when only that one did. Enter picks the
+ * highlighted suggestion, or submits the raw text when there are none. Edits, picks and submits drop pending
  * answers, so a late search result cannot act on a field that has moved on.
  */
 #include "korval_pos/widgets/sell/product_search_bar.h"
@@ -21,7 +22,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,11 +34,89 @@
 
 namespace {
 
-// fillList writes these roles and SuggestionDelegate::paint reads them; starting above
-// Qt::UserRole keeps them clear of Qt's own roles.
-enum Role { CategoryRole = Qt::UserRole + 1, PriceRole, PictureRole };
-
-// A suggestion: picture, name and category at the start, the price at the end.
+// fillList and markRows write these roles and SuggestionDelegate reads them; starting above
+// Qt::UserRole keeps them clear of Qt's own roles. QueryRole is the typed text to mark,
+// OtherNameRole the name that contains it when the displayed one does not.
+enum Role { CategoryRole = Qt::UserRole + 1, PriceRole, PictureRole, QueryRole, OtherNameRole };
+
+// A text cut to the width of its line, and the part of it to mark.
+struct FittedLine {
+    QString text;
+    int markStart = 0;
+    int markLength = 0;  // 0: nothing to mark
+};
+
+// Cuts the text at its end, as long as the first occurrence of the query stays in view. Otherwise
+// words are dropped from the front until it does.
+FittedLine fitLine(const QString& text, const QString& query, const QFontMetrics& metrics, int width)
+{
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+    const int at = query.isEmpty() ? -1 : int(text.indexOf(query, 0, Qt::CaseInsensitive));
+    if (at < 0) return {plain, 0, 0};
+    const int length = int(query.size());
+    const int end = at + length;
+    // Compared by prefix, not by length: Qt may put a joining character before the ellipsis.
+    if (plain.startsWith(text.left(end))) return {plain, at, length};
+
+    const QString dots = QStringLiteral("…");
+    int from = 0;
+    while (from < at) {
+        // The next word in front of the match, or the match itself when no word is left to drop.
+        const int space = int(text.indexOf(QLatin1Char(' '), from));
+        from = space < 0 || space >= at ? at : space + 1;
+        const QString shown = metrics.elidedText(dots + text.mid(from), Qt::ElideRight, width);
+        if (shown.startsWith(dots + text.mid(from, end - from)))
+            return {shown, int(dots.size()) + at - from, length};
+    }
+    // The match alone is wider than the line.
+    return {plain, 0, 0};
+}
+
+// Draws one line of text in the painter's font and pen at the leading edge of the rectangle, with
+// the first occurrence of the query on a sand ground. `vertical` is AlignTop, AlignBottom or
+// AlignVCenter.
+void drawMarkedLine(QPainter& p, const QRect& rect, Qt::Alignment vertical, const QString& text, const QString& query,
+                    Qt::LayoutDirection direction)
+{
+    const FittedLine line = fitLine(text, query, p.fontMetrics(), rect.width());
+    if (line.markLength == 0) {
+        // The painter mirrors AlignLeft itself, so this is the leading edge in both directions.
+        p.drawText(rect, vertical | Qt::AlignLeft, line.text);
+        return;
+    }
+
+    // A layout does not mirror AlignLeft, so the edge is worked out here.
+    const Qt::Alignment edge = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    QTextOption textOption;
+    textOption.setTextDirection(direction);
+    textOption.setAlignment(edge | Qt::AlignAbsolute);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line.text, p.font(), p.device());
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(rect.width());
+    layout.endLayout();
+
+    const int height = qRound(row.height());
+    int top = rect.top();
+    if (vertical.testFlag(Qt::AlignBottom))
+        top += rect.height() - height;
+    else if (vertical.testFlag(Qt::AlignVCenter))
+        top += (rect.height() - height) / 2;
+
+    // Drawn as a selection, the mark leaves the line shaped as a whole: Arabic letters stay joined
+    // across its borders, which they would not if the text were drawn in pieces.
+    QTextLayout::FormatRange mark;
+    mark.start = line.markStart;
+    mark.length = line.markLength;
+    mark.format.setBackground(theme::kPrimaryLight);
+    mark.format.setForeground(theme::kBrandDark);
+    layout.draw(&p, QPointF(rect.left(), top), {mark});
+}
+
+// A suggestion: picture, name and a line of details at the start, the price at the end. The details
+// are the item's other name, when only that one matched, and the category.
 class SuggestionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -91,30 +173,67 @@
         // rectangle is built from their inner edges.
         if (rtl) textRect = QRect(priceRect.right() + 10, r.top() + 6, pictureRect.left() - 10 - priceRect.right() - 10,
                                   r.height() - 12);
-        const Qt::Alignment side = Qt::AlignLeft;  // the leading edge
+        paintText(*p, textRect, option, index);
+        p->restore();
+    }
+
+private:
+    // The name, and below it the details when there are any. Leaves its font and pen set; paint
+    // restores them.
+    static void paintText(QPainter& p, const QRect& rect, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString query = index.data(QueryRole).toString();
+        const QString otherName = index.data(OtherNameRole).toString();
         const QString category = index.data(CategoryRole).toString();
+        // The other name goes first, so that a narrow row loses the category before it.
+        QStringList details;
+        if (!otherName.isEmpty()) details << otherName;
+        if (!category.isEmpty()) details << category;
+
         QFont nameFont = option.font;
         nameFont.setWeight(QFont::DemiBold);
-        p->setFont(nameFont);
-        p->setPen(QColor(0x18, 0x1D, 0x1C));
-        const QString name = QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                                textRect.width());
-        if (category.isEmpty()) {
-            p->drawText(textRect, Qt::AlignVCenter | side, name);
-        } else {
-            // With a category the text splits in two: of 44 px, the name sits at the bottom of the
-            // upper 22 and the category starts at 24, leaving a 2 px gap.
-            p->drawText(textRect.adjusted(0, 0, 0, -textRect.height() / 2), Qt::AlignBottom | side, name);
-            QFont small = option.font;
-            small.setPixelSize(12);
-            p->setFont(small);
-            p->setPen(QColor(0x6F, 0x79, 0x77));
-            p->drawText(textRect.adjusted(0, textRect.height() / 2 + 2, 0, 0), Qt::AlignTop | side,
-                        QFontMetrics(small).elidedText(category, Qt::ElideRight, textRect.width()));
+        p.setFont(nameFont);
+        p.setPen(QColor(0x18, 0x1D, 0x1C));
+        if (details.isEmpty()) {
+            drawMarkedLine(p, rect, Qt::AlignVCenter, name, query, option.direction);
+            return;
         }
-        p->restore();
+        // With details the text splits in two: of 44 px, the name sits at the bottom of the upper
+        // 22 and the details start at 24, leaving a 2 px gap.
+        drawMarkedLine(p, rect.adjusted(0, 0, 0, -rect.height() / 2), Qt::AlignBottom, name, query, option.direction);
+        QFont small = option.font;
+        small.setPixelSize(12);
+        p.setFont(small);
+        p.setPen(QColor(0x6F, 0x79, 0x77));
+        // The search does not look at categories, so a category on its own is never marked, even
+        // when it happens to contain the typed text.
+        drawMarkedLine(p, rect.adjusted(0, rect.height() / 2 + 2, 0, 0), Qt::AlignTop,
+                       details.join(QStringLiteral(" · ")), otherName.isEmpty() ? QString() : query, option.direction);
     }
 };
+
+// The name of the item that contains the query when the displayed one does not: the lookup matches
+// the Arabic and the English name, and only one of them is displayed. Empty when there is no need
+// for it, or when neither contains the query.
+QString otherMatchingName(const Item& item, const QString& query)
+{
+    if (query.isEmpty() || item.displayName().contains(query, Qt::CaseInsensitive)) return {};
+    if (item.name.contains(query, Qt::CaseInsensitive)) return item.name;
+    if (item.nameEn && item.nameEn->contains(query, Qt::CaseInsensitive)) return *item.nameEn;
+    return {};
+}
+
+// Tells each row what to mark. Row i must show items[i].
+void markRows(QListWidget& list, const std::vector<Item>& items, const QString& query)
+{
+    const int rows = std::min(int(list.count()), int(items.size()));
+    for (int i = 0; i < rows; ++i) {
+        QListWidgetItem* row = list.item(i);
+        row->setData(QueryRole, query);
+        row->setData(OtherNameRole, otherMatchingName(items[static_cast<std::size_t>(i)], query));
+    }
+}
 
 }  // namespace
 
@@ -151,6 +270,9 @@
     m_question.dropAnswers();
     m_debounce->stop();
     if (!text.trimmed().isEmpty()) {
+        // The rows on show stay until the next answer replaces them, but their marks follow the
+        // field at once.
+        if (isListShown()) markRows(*m_list, m_suggestions, text.trimmed());
         m_debounce->start();
         return;
     }
@@ -344,12 +466,15 @@
         // Passing m_list as parent appends the row and gives it to the list, so the clear() above
         // deletes the old ones.
         auto* row = new QListWidgetItem(item.displayName(), m_list);
-        // A missing category becomes an empty string, which paint takes as the sign to centre the
-        // name alone.
+        // A missing category becomes an empty string, which the delegate leaves out; without
+        // another name to show either, it centres the name alone.
         row->setData(CategoryRole, item.categoryName.value_or(QString()));
         row->setData(PriceRole, ProductGrid::priceText(item));
         if (item.image) row->setData(PictureRole, *item.image);
     }
+    // The field's present text, so that the marks agree with it also when FocusIn brings back
+    // suggestions found earlier.
+    markRows(*m_list, m_suggestions, m_search->text().trimmed());
     m_list->setCurrentRow(m_highlight);
 }
 
